When a maker library loads but lacks some of the functions the seam calls, for instance because it is an old release, nobody is warned. The gap only shows when a call needs the absent function and fails like a printer that does not answer, perhaps at the end of the day. Standard error explains a missing library but says nothing here. We want one message on standard error when such a library is loaded, giving the loaded file and every listed function it lacks. Complete libraries should load silently, and failing calls should keep failing exactly as they do now.

The native binding treats two similar failures differently. If no place holds a maker library, `library_handle` builds a text saying where it looked, prints it once to standard error and throws `LibraryMissing`. If the library loads but does not export the function, `resolve` throws `LibraryMissing` with "has no function" and the name, and prints nothing. Both make the call fail as a printer that does not answer, so in the second case standard error holds no hint that the library is the cause.

The timing is the larger problem. `resolve` asks `maker_symbol` for one name only, at the first call of that function, and keeps the address in a `cache` that is a static inside each wrapper. A library that is too old therefore looks healthy for as long as the calls happen to use functions it has. The absence appears at the first call of the absent function, which can come long after the load.

The information is available much earlier. `seam/maker_list.h` names every function together with its library, and `KALPO_MAKER_OF` already hands both to the wrapper macro. Once the handle exists, checking the whole library is a loop over those names. What prevents it today is that the name, the library and the cached address exist only inside each wrapper, where no other code can go through them.

So I move them into one array, `g_functions`, expanded from the same list. Each element holds the library, the name and an atomic address that starts null. An unscoped enum expanded from the same list gives each function its index. The array and the enum cannot drift apart, because both take their order from the one list. A wrapper then only passes its index to `resolve`, and no longer needs its own static or the library tag.

`look_up_functions` runs right after a successful load. It goes through the entries of that library, stores each address that `maker_symbol` returns and collects the names for which it returns null. If any were collected, one line goes to standard error with `found.file`, the file that was actually loaded, followed by the names. The file matters because a maker library can come from several places, and whoever reads the message has to know which copy to replace.

I considered keeping the per-wrapper caches and adding a separate table of names just for the check. That would look every used function up twice, once for the report and once for the call, and would leave two pieces of code deciding whether a function is there. With the addresses stored at load, the report and the later failure rest on the same lookup, so they cannot disagree. I also considered printing the message from `resolve` when the function turns out to be absent. That would end the silence, but the warning would still come only with the failing call.

Take a `convecf` library that exports `ECF_AbreCupomMFD` but not `ECF_ReducaoZ`, with `ECF_AbreCupomMFD` called first. Under the present lines that call loads the library, finds the address and works, and nothing is printed. When `ECF_ReducaoZ` is called later, its own `cache` is null, `library_handle` returns the handle already held, `maker_symbol` returns null and `LibraryMissing` is thrown, still without a word on standard error.

Under the new lines the same first call loads the library and fills every address except the one for `ECF_ReducaoZ`. It prints "KALPO: the maker library", the loaded file, "lacks ECF_ReducaoZ; its printer does not answer those calls", and then goes through to the maker as before. The later call of `ECF_ReducaoZ` finds its address null, sees in `ensure_loaded` that the library is already loaded, reads null again and throws the same `LibraryMissing` with the same text. If two functions are absent, the one line names both, separated by a comma and in the order of the list.

The message needs no flag like `told_missing`. Once `found.handle` is set, `ensure_loaded` returns before it reaches the load, so the lookup and its message happen once per library. A library that is missing at first and installed later is still tried again on each call, and it is checked on the call that finally loads it. The text and the once-only printing for a missing library do not change.

The order of steps inside the lock needs care. The addresses are stored before `g_listener` is told, so a listener that throws cannot leave a library marked as loaded while its functions still look absent. The listener receives the same arguments as before and is still called under `g_mutex`. The trace registers one through `listen_loads`, and it goes on hearing of each search. On the call path, `resolve` keeps the acquire load on the atomic, which pairs with the release store in `look_up_functions`. On the slow path it takes the mutex in `ensure_loaded` and then reads the address a second time.

There is a small cost and one visible side effect. The first call into a library now looks up all of its listed functions instead of one, which is a short loop that runs once. The message also names functions that a particular store may never use, since the binding cannot know which ones it will need. I accept that, because the text says only that those calls get no answer, and a complete library prints nothing. The table returned by `native()` keeps its type and its slots, so code that goes through `seam::api()` is unaffected.

A test should load a small library that exports some of its listed functions. It should check that the first successful call prints one line with the loaded file and exactly the absent names, and that a second call prints nothing more. It should also check that calling an absent function still throws `LibraryMissing` with its present text, and that a complete library stays silent. A case in which the first call is itself to an absent function is worth having too, because there the message and the exception come from the same call.

@@ -1,15 +1,17 @@
 // Binding to the makers' libraries.  Nothing is linked: each library is
 // loaded when a call first needs one of its functions (maker_files.h says
 // from where), so that KALPO loads with no maker library at all and a store
-// with one maker's library uses that one.  Each function's address is looked
-// up once.  A library that no place holds, or that lacks the function, makes
-// the call fail as a printer that does not answer (LibraryMissing).  Each
-// import is wrapped in a function of the default calling convention so that
-// the seam's table has one type on every platform.
+// with one maker's library uses that one.  Loading a library looks up every
+// function the seam's list names in it, once, and says on standard error
+// which of them it lacks.  A library that no place holds, or that lacks the
+// function, makes the call fail as a printer that does not answer
+// (LibraryMissing).  Each import is wrapped in a function of the default
+// calling convention so that the seam's table has one type on every platform.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seam/maker_files.h"
@@ -35,6 +37,28 @@
 };
 std::vector<Loaded> g_loaded;  // one per library asked for
 
+struct MakerFunction {
+  const char *library;
+  const char *name;
+  std::atomic<void *> address{nullptr};  // null: library not loaded, or it lacks the function
+};
+
+// Every function of the seam's list, in the list's order.
+MakerFunction g_functions[] = {
+#define KALPO_NATIVE_FUNCTION(library, ret, name, params, args) {#library, #name},
+#define KALPO_MAKER_OF KALPO_NATIVE_FUNCTION
+#include "seam/maker_list.h"
+#undef KALPO_NATIVE_FUNCTION
+};
+
+// Each function's place in g_functions.
+enum FunctionIndex {
+#define KALPO_NATIVE_INDEX(ret, name, params, args) index_##name,
+#define KALPO_MAKER_EACH KALPO_NATIVE_INDEX
+#include "seam/maker_list.h"
+#undef KALPO_NATIVE_INDEX
+};
+
 // The folder of libkalpo's own file.
 std::string kalpo_folder() {
 #if defined(_WIN32)
@@ -54,18 +78,42 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-// The library's handle, loading it the first time it is asked for and again
-// on each call while it is missing (it may have been installed since).
-void *library_handle(const char *library) {
+// Stores the address of every listed function that the loaded library has;
+// returns the names of those it lacks, separated by commas.
+std::string look_up_functions(std::string_view library, void *handle) {
+  std::string lacking;
+  for (MakerFunction &function : g_functions) {
+    if (function.library != library) continue;
+    if (void *address = maker_symbol(handle, function.name)) {
+      function.address.store(address, std::memory_order_release);
+    } else {
+      if (!lacking.empty()) lacking += ", ";
+      lacking += function.name;
+    }
+  }
+  return lacking;
+}
+
+// Loads the library the first time it is asked for and again on each call
+// while it is missing (it may have been installed since).  On return
+// g_functions holds the address of every listed function the library has.
+void ensure_loaded(const char *library) {
   std::lock_guard lock(g_mutex);
   Loaded *entry = nullptr;
   for (Loaded &l : g_loaded)
     if (l.library == library) entry = &l;
   if (!entry) entry = &g_loaded.emplace_back(Loaded{library, {}, false});
-  if (entry->found.handle) return entry->found.handle;
+  if (entry->found.handle) return;
   entry->found = load_maker_library(library, kalpo_folder());
+  std::string lacking;
+  if (entry->found.handle) lacking = look_up_functions(library, entry->found.handle);
   if (g_listener) g_listener(library, entry->found);
-  if (entry->found.handle) return entry->found.handle;
+  if (entry->found.handle) {
+    if (!lacking.empty())
+      std::fprintf(stderr, "KALPO: the maker library %s lacks %s; its printer does not answer those calls\n",
+                   entry->found.file.c_str(), lacking.c_str());
+    return;
+  }
   const std::string file = maker_file_name(library);
   const std::string why = "the maker library " + file + " is missing: looked in " + entry->found.looked;
   if (!entry->told_missing) {
@@ -76,25 +124,25 @@
 }
 
 template <typename F>
-F resolve(std::atomic<void *> &cache, const char *library, const char *name) {
-  void *address = cache.load(std::memory_order_acquire);
+F resolve(FunctionIndex index) {
+  const MakerFunction &function = g_functions[index];
+  void *address = function.address.load(std::memory_order_acquire);
   if (!address) {
-    address = maker_symbol(library_handle(library), name);
+    ensure_loaded(function.library);
+    address = function.address.load(std::memory_order_acquire);
     if (!address) {
-      const std::string file = maker_file_name(library);
-      throw LibraryMissing(library, file, "the maker library " + file + " has no function " + name);
+      const std::string file = maker_file_name(function.library);
+      throw LibraryMissing(function.library, file, "the maker library " + file + " has no function " + function.name);
     }
-    cache.store(address, std::memory_order_release);
   }
   return reinterpret_cast<F>(address);
 }
 
-#define KALPO_NATIVE_WRAPPER(library, ret, name, params, args)                   \
-  ret native_##name params {                                                     \
-    static std::atomic<void *> cache{nullptr};                                   \
-    return resolve<ret(KALPO_MAKER_CALL *) params>(cache, #library, #name) args; \
+#define KALPO_NATIVE_WRAPPER(ret, name, params, args)                     \
+  ret native_##name params {                                              \
+    return resolve<ret(KALPO_MAKER_CALL *) params>(index_##name) args;    \
   }
-#define KALPO_MAKER_OF KALPO_NATIVE_WRAPPER
+#define KALPO_MAKER_EACH KALPO_NATIVE_WRAPPER
 #include "seam/maker_list.h"
 #undef KALPO_NATIVE_WRAPPER
 
